A client that sends "Expect: 100-continue" with an upload holds the body back until the server says to go on. The console never says so: it parses the header and then silently waits for the body. Each such upload stalls until the client gives up waiting, and a client that keeps waiting runs into the read deadline. An HTTP/1.1 client that asks this way and has sent no body yet should get the interim "100 Continue" answer at once. A request whose declared length is over the body limit must still be refused without that invitation, and other requests must see no difference.

Next hands whatever is in buf_ to the Beast parser and calls ReadSome when the parser needs more. Nothing in that loop ever writes to the connection. For most requests that is right, because the client sends the header and the body without pausing. It is wrong for a client that sends "Expect: 100-continue", since that client deliberately stops after the header and waits for an interim answer.

Take a request with the header "POST /q HTTP/1.1", "Host: x", "Expect: 100-continue" and "Content-Length: 5", where the five bytes "hello" are held back. Under the present loop, put consumes the whole header without an error, and buf_ becomes empty. The parser is not done, because five body bytes are still due, so the loop reaches ReadSome and blocks. The client waits for the server while the server waits for the client.

Two things can end this stalemate. Many clients give up after a short wait, often about a second, and send the body anyway, so the upload works but starts late. A client that waits strictly never sends it, and the read ends with the deadline armed at the first byte. That deadline is HeaderTimeout, ten seconds by default, and it also covers the body. Even the patient case therefore loses part of its time budget to a pointless pause.

The answer has to come from Next itself. The server calls reader.Next() and gets back a complete request with its body, so by the time a caller could inspect the Expect header, the wait is already over. The reader also already holds what it needs: s_ is a Stream, and Stream offers WriteAll beside ReadSome. This works the same way for plain sockets and TLS sessions, and no signature has to change.

The right moment is just before a read that may block, once the header is complete. At that point everything that has arrived has been parsed, so I know whether the client is really holding its body back. The present loop mixes feeding the parser with reading the stream and has several continue paths, which makes that moment hard to see. I therefore move the feeding into its own function, feed, which runs until the parser is done or cannot use what is left in the buffer.

The rules of feed have to match the present ones exactly. Consumed bytes are dropped from the buffer after each put. A put without an error goes round again. With need_more, the loop goes on if some bytes were used and others remain, and otherwise it stops so that the caller reads. Both limit errors become ErrRequestTooLarge, and any other error becomes ErrBadRequest. An incomplete rest stays in the buffer and is joined with the next chunk, as it is today.

With feed in place, the loop in Next has a simple order: feed, stop if the parser is done, settle the interim answer once, then read. The check for a finished parser comes right after feeding, so a pipelined request that is already complete in buf_ still returns without touching the stream. The flag continueChecked makes sure the question is asked only before the first read that follows the header. Later reads for a long body cannot send the answer again.

The decision itself goes into awaitsContinue, which looks at the parsed message. It refuses anything below version 11, because an HTTP/1.0 client does not know interim answers and could take one for the final response. It then looks through the Expect fields for the token "100-continue", ignoring letter case. Beast's token_list splits the comma-separated value, so I do not need a list parser of my own. Any other expectation is ignored, as it is now.

I also want to leave out the answer when the body is already on its way. Because eager is on, body bytes that arrive together with the header are parsed in the same put and end up in the message body. A non-empty body therefore means that the client did not wait. A leftover in buf_ means the same, for example the first half of a chunk size line. One corner remains: a complete chunk size line with no data after it leaves both empty, and the client then gets an answer it did not need. HTTP permits that, so I accept it.

I considered switching eager off, so that the parser stops by itself between header and body. That would give a clean boundary, but every body would then be parsed in smaller steps, for the sake of the few requests that carry Expect. Asking is_header_done after feeding finds the same boundary and leaves the parser settings alone. The comment on eager should mention the new dependence, because somebody who changes that setting later has to think of awaitsContinue as well.

The size cap keeps its meaning. For a declared Content-Length of 9000000 against the default limit of 8388608, Beast reports body_limit when it finishes the header. feed then returns ErrRequestTooLarge, and Next leaves before it gets to the interim answer. That is the very case the expectation is meant for: the client learns of the refusal without having sent the body. A chunked body announces no total, so it gets the answer and is refused only once it grows past the limit.

Under the new lines, the first example goes differently. After the header is fed, buf_ is empty, the message body is empty, the version is 11 and the Expect token matches. Next writes "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in total, and then reads. The client sends "hello", feed completes the parser, and the caller receives a request whose Body is "hello". If the same header declares a length of 0, the parser is done right after the header, so nothing is written.

If WriteAll fails, Next returns that error. Waiting for a body from a peer that cannot be written to makes little sense, and the final response would fail in the same way. Callers could so far only get read errors and the named sentinels from Next, so the server's handling of other errors still has to be checked, but it probably just closes the connection. The deadline is not moved by the interim answer. It still runs from the first byte, so asking for a continue does not buy a slow client more time.

Tests should use a stream that records its writes. One should deliver the header alone, expect exactly one interim answer before the body is read, and check the returned Body. Others should expect no write when the body arrives with the header, when the version is 1.0, when the length is 0 and when the declared length is over the limit, with ErrRequestTooLarge in the last case. A body that arrives in several reads should still lead to a single answer. The existing checks on pipelined, oversized and malformed requests then guard the reshaped loop.

@@ -1,5 +1,6 @@
 // Request parsing with Beast's incremental parser fed from our own streams (plain sockets and
-// TLS sessions alike), with the size caps and read deadlines of httpLimits.
+// TLS sessions alike), with the size caps and read deadlines of httpLimits and the interim answer
+// to clients that send "Expect: 100-continue".
 #include "server/http_wire.h"
 
 #include <boost/beast/http.hpp>
@@ -10,7 +11,9 @@
 
 // Turns the bytes of a connection into httpRequest values and looks things up in them. Next feeds
 // a fresh Beast parser from buf_ and reads the stream when the parser needs more; bytes behind the
-// finished request stay in buf_ for the following call. Query lookups walk RawQuery on each call
+// finished request stay in buf_ for the following call. When a header asks for "100-continue" and
+// the client holds its body back, Next writes the interim answer to the stream before it reads
+// on. Query lookups walk RawQuery on each call
 // and decode a piece after it was split, so an encoded '&' or '=' stays part of its key or value.
 static_assert(BOOST_VERSION >= 108100, "the console needs Boost.Beast 1.81 (libboost1.81-dev)");
 
@@ -106,32 +109,78 @@
   return found;
 }
 
+namespace {
+
+using requestParser = http::request_parser<http::string_body>;
+
+// The interim answer that makes a waiting client send its body. The final answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Feeds buf to the parser until the request is finished or the parser needs bytes that buf does
+// not hold. Only what the parser consumed is dropped. An incomplete rest stays and is joined with
+// the next read; bytes behind a finished request stay too.
+Error feed(requestParser& p, std::string& buf) {
+  while (!p.is_done() && !buf.empty()) {
+    boost::system::error_code ec;
+    size_t used = p.put(boost::asio::buffer(buf.data(), buf.size()), ec);
+    buf.erase(0, used);
+    if (!ec) continue;
+    if (ec == http::error::need_more) {
+      // Without progress the rest is the start of something longer: only a read can help.
+      if (used == 0) break;
+      continue;
+    }
+    if (ec == http::error::header_limit || ec == http::error::body_limit) return ErrRequestTooLarge;
+    return ErrBadRequest;
+  }
+  return Error();
+}
+
+// Whether the client of an unfinished request with a complete header waits for kContinue before it
+// sends the body. Other expectations are ignored.
+bool awaitsContinue(const http::request<http::string_body>& msg) {
+  // An HTTP/1.0 client knows no interim answers and could take one for the final answer.
+  if (msg.version() < 11) return false;
+  // Body bytes that came with the header show that the client did not wait.
+  if (!msg.body().empty()) return false;
+  for (const auto& f : msg) {
+    if (f.name() != http::field::expect) continue;
+    // The value is a comma-separated list, and the field may be repeated.
+    for (const auto& token : http::token_list(f.value())) {
+      if (iequals(std::string_view(token.data(), token.size()), "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<httpRequest> httpReader::Next() {
-  http::request_parser<http::string_body> p;
+  requestParser p;
   // Beast takes this limit as 32 bits; clamping keeps a larger setting from wrapping to a small
   // one.
   p.header_limit(uint32_t(std::min<size_t>(lim_.MaxHeaderBytes, UINT32_MAX)));
   p.body_limit(lim_.MaxBodyBytes);
-  // Lets one put go on from the header into the body instead of stopping between them.
+  // Lets one put go on from the header into the body instead of stopping between them. Body bytes
+  // that came with the header are thus parsed before awaitsContinue looks for them.
   p.eager(true);
   // Leftover bytes mean the next request has already begun, so it gets the header deadline at
   // once.
   bool started = !buf_.empty();
   setDeadline_(std::chrono::steady_clock::now() + (started ? lim_.HeaderTimeout : lim_.IdleTimeout));
+  bool continueChecked = false;
   char chunk[16384];
-  while (!p.is_done()) {
-    if (!buf_.empty()) {
-      boost::system::error_code ec;
-      size_t used = p.put(boost::asio::buffer(buf_.data(), buf_.size()), ec);
-      // Only what the parser consumed is dropped. An incomplete rest stays and is joined with the
-      // next read.
-      buf_.erase(0, used);
-      if (!ec) continue;
-      if (ec != http::error::need_more) {
-        if (ec == http::error::header_limit || ec == http::error::body_limit) return std::unexpected(ErrRequestTooLarge);
-        return std::unexpected(ErrBadRequest);
+  while (true) {
+    if (Error err = feed(p, buf_); !err.ok()) return std::unexpected(err);
+    if (p.is_done()) break;
+    // All that has arrived is parsed, so the read below may block. Before the first one behind the
+    // header, a client that holds its body back is told to go on. A declared length beyond the
+    // limit has already failed in feed and gets no such answer.
+    if (!continueChecked && p.is_header_done()) {
+      continueChecked = true;
+      if (buf_.empty() && awaitsContinue(p.get())) {
+        if (Error err = s_.WriteAll(kContinue); !err.ok()) return std::unexpected(err);
       }
-      if (used > 0 && !buf_.empty()) continue;
     }
     auto n = s_.ReadSome(chunk, sizeof chunk);
     if (!n.has_value()) return std::unexpected(n.error());
@@ -145,7 +194,8 @@
     if (!started) {
       started = true;
       // Set once at the first byte and not moved by later reads, so a client sending one byte at a
-      // time cannot stretch it. It covers the body too.
+      // time cannot stretch it. It covers the body too, and the interim answer to a waiting client
+      // does not move it either.
       setDeadline_(std::chrono::steady_clock::now() + lim_.HeaderTimeout);
     }
     buf_.append(chunk, *n);
